The table tests check some columns only in part. After a second heading list replaces the first, the first new column's width and both print formats go unchecked. Columns appended one by one are never checked for their headings, and after a very large announced count only the number of columns is checked. Appending a column with a heading but with the width flag off is not covered, nor is replacing appended columns with a heading list. We want heading, width and format checked wherever a test expects particular columns, so that a regression in any one of them shows up. No existing check may be lost.

A column in this model has three fields: heading, width and print format. The tests disagree about how many of them they look at. The loop over the heading-list cases compares all three for each column, while the other tests select a few fields by hand. A mistake in a field that nobody selected goes unnoticed, although the same mistake in a list case would fail at once.

The replacement test shows this clearly. It cuts "A|B|C|D" with the width flag set and then "ONE|TWO" with the flag off. It then checks the number of columns, both headings and the width of TWO. Suppose the second call wrongly gave ONE the width 3, its heading's length, or left a format empty. Under the present checks that result passes. Comparing against ONE with width 0 and "%s", and TWO with width 0 and "%s", makes it fail.

The test that appends columns has the opposite gap. It calls setColumn with "AGE" and an empty format, then with an empty heading and "%5.2f". It checks widths 3 and 0 and both formats, but neither heading. If setColumn measured the heading without storing it, the first column would have width 3 and heading "", and every check there would still hold. The expected columns should be AGE, 3, "" and "", 0, "%5.2f", compared field by field.

Further on, the same test announces the largest unsigned long and checks that two columns remain. The comment there says the two real columns stay, but a size of 2 would also be satisfied by two blank columns. Comparing the same two expected columns again states what the comment means.

I could add the missing EXPECT_EQ lines to each test, but that leaves the next test free to pick fields by hand again, and it would repeat the same checks for the columns before and after the large count. I prefer one small struct for an expected column and one function that compares a list of them with table.columns(). Each test then states whole columns, and leaving out a field becomes harder to do by accident.

The expected struct could be jx_lib::table_column itself, but its members start with the width, and they have default values. An expectation written in that order reads awkwardly next to a heading list, and a shortened initializer would quietly take defaults. A separate local struct with heading, width and format in that order keeps the rows readable. It also keeps the expectation independent of the type under test.

The heading-list cases should use the same struct. At present each ListCase holds headings and widths in two parallel vectors, and the loop runs up to c.headings.size() while reading c.widths[i]. A row with three headings and two widths would read past the end of the second vector instead of failing cleanly. With one vector of expected columns, a width cannot go missing separately from its heading. The rows grow longer because "%s" now appears in each column, but the format becomes a visible part of the expectation instead of a constant inside the loop.

Converting the rows must not change what they demand. The case "A||C" with the flag set currently expects headings A, "" and C with widths 1, 0 and 1, and the loop adds "%s" for each. The new row gives A with 1, "" with 0 and C with 1, each with "%s". The empty list still expects a single column with an empty heading and width 0. The checks on the return value and on columnCount stay in the loop, now measured against the number of expected columns.

One difference in control flow deserves attention. ASSERT_EQ returns only from the function it stands in, so a wrong size inside the comparison function ends that function and not the calling test. That is safe, because the comparison function stops before it indexes anything, and no caller indexes columns afterwards. It also helps the list cases: today a wrong size in one row ends the whole loop, whereas with the shared function the remaining rows still run and report. Failures will point at a line in the shared function, so it has to take a label and print it with the column number.

Two situations are missing altogether. Both setColumn calls in the existing test pass true, so nothing shows that the flag matters there when the heading is not empty. The header says that the width is 0 in that case. A new test can append PRICE with the flag off and QTY with it on, and expect widths 0 and 3 with the formats "%8.2f" and "%d". An implementation that ignored the flag would give PRICE the width 5 and fail.

The second missing situation is a heading list that follows columns appended by hand. The header says createColumns replaces all columns, and the present replacement test starts from another heading list. The new test can continue with "TOTAL" and the flag set, and expect a return value of 1, a columnCount of 1 and a single column TOTAL with width 5 and "%s". Announcing two columns at the start makes the count check meaningful, because a leftover 2 would fail it.

I do not want to pin down what columnCount returns when more columns are appended than were announced. The header does not settle that, so a test would fix behaviour that nobody has promised. The new test therefore announces exactly the two columns it appends, passes each index as the position the column takes, and reads columnCount after the list call, where the result is defined. All other expectations follow from the header's description or from checks that already exist, so the table code should need no change.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Each row gives a heading list, the width flag, and the headings and widths expected after the
+// One column as a test expects it.
+struct ExpectedColumn {
+    std::string heading;
+    float width;
+    std::string format;
+};
+
+// Compares the heading, width and format of every column, in column order. A wrong number of
+// columns ends only this comparison; the calling test goes on.
+void expectColumns(const jx_lib::Table& table, const std::vector<ExpectedColumn>& expected,
+                   const char* label)
+{
+    ASSERT_EQ(table.columns().size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.columns()[i].heading, expected[i].heading) << label << " column " << i;
+        EXPECT_EQ(table.columns()[i].width, expected[i].width) << label << " column " << i;
+        EXPECT_EQ(table.columns()[i].format, expected[i].format) << label << " column " << i;
+    }
+}
+
+// Each row gives a heading list, the width flag, and the columns expected after the
 // list is cut.
 struct ListCase {
     const char* label;
     std::string list;
     bool widthFromHeading;
-    std::vector<std::string> headings;
-    std::vector<float> widths;
+    std::vector<ExpectedColumn> columns;
 };
 
 // When the flag is set, a column's width is its heading's length: ID gives 2, VALUE gives 5, an
@@ -25,26 +44,21 @@
 TEST(Table, CreateColumnsCutsTheHeadingList)
 {
     const ListCase cases[] = {
-        {"three plain", "X|Y|Z", false, {"X", "Y", "Z"}, {0, 0, 0}},
-        {"widths from headings", "ID|VALUE", true, {"ID", "VALUE"}, {2, 5}},
-        {"adjacent bars", "A||C", false, {"A", "", "C"}, {0, 0, 0}},
-        {"empty heading has no width", "A||C", true, {"A", "", "C"}, {1, 0, 1}},
-        {"trailing bar", "A|B|", false, {"A", "B"}, {0, 0}},
-        {"two trailing bars", "A|B||", false, {"A", "B", ""}, {0, 0, 0}},
-        {"leading bar", "|A", true, {"", "A"}, {0, 1}},
-        {"empty list", "", true, {""}, {0}},
+        {"three plain", "X|Y|Z", false, {{"X", 0, "%s"}, {"Y", 0, "%s"}, {"Z", 0, "%s"}}},
+        {"widths from headings", "ID|VALUE", true, {{"ID", 2, "%s"}, {"VALUE", 5, "%s"}}},
+        {"adjacent bars", "A||C", false, {{"A", 0, "%s"}, {"", 0, "%s"}, {"C", 0, "%s"}}},
+        {"empty heading has no width", "A||C", true, {{"A", 1, "%s"}, {"", 0, "%s"}, {"C", 1, "%s"}}},
+        {"trailing bar", "A|B|", false, {{"A", 0, "%s"}, {"B", 0, "%s"}}},
+        {"two trailing bars", "A|B||", false, {{"A", 0, "%s"}, {"B", 0, "%s"}, {"", 0, "%s"}}},
+        {"leading bar", "|A", true, {{"", 0, "%s"}, {"A", 1, "%s"}}},
+        {"empty list", "", true, {{"", 0, "%s"}}},
     };
     for (const auto& c : cases) {
         jx_lib::Table table;
         // The return value, columnCount and the size of columns() must all agree.
-        EXPECT_EQ(table.createColumns(c.list, c.widthFromHeading), c.headings.size()) << c.label;
-        EXPECT_EQ(table.columnCount(), c.headings.size()) << c.label;
-        ASSERT_EQ(table.columns().size(), c.headings.size()) << c.label;
-        for (std::size_t i = 0; i < c.headings.size(); ++i) {
-            EXPECT_EQ(table.columns()[i].heading, c.headings[i]) << c.label << " column " << i;
-            EXPECT_EQ(table.columns()[i].width, c.widths[i]) << c.label << " column " << i;
-            EXPECT_EQ(table.columns()[i].format, "%s") << c.label << " column " << i;
-        }
+        EXPECT_EQ(table.createColumns(c.list, c.widthFromHeading), c.columns.size()) << c.label;
+        EXPECT_EQ(table.columnCount(), c.columns.size()) << c.label;
+        expectColumns(table, c.columns, c.label);
     }
 }
 
@@ -55,11 +69,8 @@
     jx_lib::Table table;
     ASSERT_EQ(table.createColumns("A|B|C|D", true), 4u);
     ASSERT_EQ(table.createColumns("ONE|TWO", false), 2u);
-    ASSERT_EQ(table.columns().size(), 2u);
     EXPECT_EQ(table.columnCount(), 2u);
-    EXPECT_EQ(table.columns()[0].heading, "ONE");
-    EXPECT_EQ(table.columns()[1].heading, "TWO");
-    EXPECT_EQ(table.columns()[1].width, 0);
+    expectColumns(table, {{"ONE", 0, "%s"}, {"TWO", 0, "%s"}}, "second list");
 }
 
 // setColumns only records a count and adds no columns. setColumn appends with the given format,
@@ -73,18 +84,14 @@
 
     table.setColumn(0, true, "AGE", "");
     table.setColumn(1, true, "", "%5.2f");
-    ASSERT_EQ(table.columns().size(), 2u);
-    EXPECT_EQ(table.columns()[0].width, 3);
-    EXPECT_EQ(table.columns()[0].format, "");
-    EXPECT_EQ(table.columns()[1].width, 0);
-    EXPECT_EQ(table.columns()[1].format, "%5.2f");
+    expectColumns(table, {{"AGE", 3, ""}, {"", 0, "%5.2f"}}, "appended");
 
     // A count beyond what a list can hold is only announced, never thrown.
     table.setColumns(static_cast<unsigned long>(-1));
     // static_cast of -1 gives the largest unsigned long. That count is stored while the two real
     // columns stay.
     EXPECT_EQ(table.columnCount(), static_cast<unsigned long>(-1));
-    EXPECT_EQ(table.columns().size(), 2u);
+    expectColumns(table, {{"AGE", 3, ""}, {"", 0, "%5.2f"}}, "after the large count");
 
     // A count of zero also removes the columns already added.
     table.setColumns(0);
@@ -98,6 +105,21 @@
     EXPECT_TRUE(table.columns().empty());
 }
 
+// With the flag off, setColumn gives width 0 even to a column with a heading. A heading list then
+// replaces the appended columns and their count.
+TEST(Table, AppendedColumnsFollowTheFlagAndGiveWayToAList)
+{
+    jx_lib::Table table;
+    table.setColumns(2);
+    table.setColumn(0, false, "PRICE", "%8.2f");
+    table.setColumn(1, true, "QTY", "%d");
+    expectColumns(table, {{"PRICE", 0, "%8.2f"}, {"QTY", 3, "%d"}}, "appended");
+
+    EXPECT_EQ(table.createColumns("TOTAL", true), 1u);
+    EXPECT_EQ(table.columnCount(), 1u);
+    expectColumns(table, {{"TOTAL", 5, "%s"}}, "replaced by a list");
+}
+
 TEST(Table, StartsEmpty)
 {
     const jx_lib::Table table;
